Pasting a colour only works when a graphic lies at the paste point. If the user selects a few shapes, copies a colour and pastes while the pointer is over empty canvas, nothing happens, even though the selection makes the intent clear.

When no graphic lies at the paste point, a pasted colour should become the fill of the selected graphics, including those inside selected groups. Locked graphics, and whatever a locked group holds, should keep their fill in that case. A graphic at the paste point should still take the colour alone, and dropping a colour on empty canvas should still change nothing.

The colour branch of `paste` reads the pasteboard's colour, asks `m_target.graphicUnderPoint(point)` for a graphic, and returns if either is missing. Otherwise it sets that one graphic's fill style to `TDFillColor` and stores the converted colour. The selection is never consulted, so a colour pasted over empty canvas is silently discarded. That is awkward for a paste, because a user who has just selected some shapes has already said what the colour is meant for.

I want the selection to be a fallback and not the first choice. Letting the selection win whenever it is non-empty would change what a paste over an unselected graphic does today, and the declaration of `paste` describes a colour as going onto the graphic under the pointer. Asking `graphicUnderPoint` first keeps that result as it is, and the new behaviour appears only where the present code does nothing.

Drops need to stay out of this. Someone dragging a colour aims at a particular graphic, so a miss should not recolour shapes elsewhere on the canvas. `dragInfo` is null for a paste and set for a drop, so testing `!dragInfo` before falling back to the selection is enough. An unreadable colour still returns early and touches no graphic, whichever way it arrives.

Groups need some care. A group's own fill is never painted, so setting it on a selected group would have no visible effect. The fallback therefore goes down into `group->graphics()` and fills the graphics it finds there, at any depth. I leave the case of a graphic under the point alone: if `graphicUnderPoint` answers a group, that group's own fill is set, exactly as now. Changing that would be a separate decision about existing behaviour.

Locks matter once the walk enters groups, because a selected group can hold a locked child that nobody picked directly. I skip any graphic whose `locked()` is true before looking at its kind, so a locked group shields everything it holds. This looks only at the flags of the selected graphics and what they contain, not at the layer above them. Locking a layer probably takes its graphics out of the selection, but that still has to be checked, since a colour is exempt from the `refuseNewGraphics` test. The comment on that exemption speaks of a single existing graphic, so it has to cover selected graphics too.

Take a readable red on the pasteboard, two unlocked rectangles selected, and a paste point of (300, 300) with no graphic there. Under the present lines `graphicUnderPoint` answers null, the condition `!color || !graphic` is true, and both rectangles keep their fills. Under the new lines the null graphic leads to the `!dragInfo` test, which holds for a paste, and both rectangles get a plain red fill. If the same red is dropped at (300, 300), `dragInfo` is set and neither rectangle changes. If a third, unselected graphic lies at (300, 300), it alone turns red, before and after.

Both routes need the same two setter calls and the same conversion from `QColor` to `Color::calibratedRGB`, so I put those in one small file-local function and the recursive walk in another. Neither needs any state of `TDClipboardCommands`, so the class declaration stays as it is. The fill setters probably register their own undo, and the enclosing step probably gathers several recoloured graphics into one undo. I add no step name here, because the single-graphic case does not set one either.

A test should paste a colour at an empty point with two graphics selected and check both fills, then undo once and check that both come back. It should also cover a selected group with one locked and one unlocked child, where only the unlocked child changes. Two more cases guard the old behaviour: a graphic under the point takes the colour while the selection keeps its fills, and a drop on empty canvas leaves the selection alone. With nothing selected, the walk has nothing to visit, so such a paste still does nothing.

@@ -4,7 +4,8 @@
  * pasteboard's change count and uniqueness, so repeated duplicates step away from each other. copy
  * restarts the cascade. A plain paste from a different pasteboard or change count restarts it too.
  * selectionMoved learns the user's own offset after a first duplicate. Image and URL data are
- * handed to the image code of this class.
+ * handed to the image code of this class. A pasted colour fills the graphic under the paste point,
+ * or the selected graphics when none lies there.
  */
 #include "canvas/TDClipboardCommands.h"
 
@@ -32,6 +33,28 @@
 {
     // A null document gives a null undo manager.
     return document ? document->undoManager() : nullptr;
+}
+
+// Gives the graphic a plain fill of the colour.
+void fillWithColor(TDGraphic &graphic, const QColor &color)
+{
+    graphic.fillStyle()->setStyle(TDFillColor);
+    graphic.fillStyle()->setColor(Color::calibratedRGB(float(color.redF()), float(color.greenF()),
+                                                       float(color.blueF()), float(color.alphaF())));
+}
+
+// Fills every graphic that is not locked. A group's own fill is never painted, so the graphics it
+// holds take the colour instead; those of a locked group keep their fills.
+void fillAllWithColor(const TDGraphicArray &graphics, const QColor &color)
+{
+    for (const TDGraphicPtr &graphic : graphics) {
+        if (!graphic || graphic->locked())
+            continue;
+        if (const auto group = std::dynamic_pointer_cast<TDGroup>(graphic))
+            fillAllWithColor(group->graphics(), color);
+        else
+            fillWithColor(*graphic, color);
+    }
 }
 
 // The union of the graphics' bounds.
@@ -145,8 +168,8 @@
         anchor = ImageAnchor::Centre;
     }
 
-    // A colour is exempt from the layer's refusal because it restyles an existing graphic instead
-    // of adding one.
+    // A colour is exempt from the layer's refusal because it restyles existing graphics, the one
+    // under the point or the selected ones, instead of adding any.
     const QString type = pasteboard.availableTypeFromArray(
         {Pasteboard::GraphicsType, Pasteboard::SVGType, Pasteboard::ColorType, Pasteboard::URIListType});
     // All but a colour add graphics to the current layer.
@@ -161,16 +184,16 @@
         return;
     }
 
-    // The colour becomes the fill of the graphic under the point; with no colour or no graphic
-    // nothing changes.
+    // The colour becomes the fill of the graphic under the point. With no graphic there, a paste
+    // fills the selected graphics, while a drop, which aims at one graphic, changes nothing.
     if (type == Pasteboard::ColorType) {
         const std::optional<QColor> color = pasteboard.color();
-        const TDGraphicPtr graphic = m_target.graphicUnderPoint(point);
-        if (!color || !graphic)
+        if (!color)
             return;
-        graphic->fillStyle()->setStyle(TDFillColor);
-        graphic->fillStyle()->setColor(Color::calibratedRGB(float(color->redF()), float(color->greenF()),
-                                                            float(color->blueF()), float(color->alphaF())));
+        if (const TDGraphicPtr graphic = m_target.graphicUnderPoint(point))
+            fillWithColor(*graphic, *color);
+        else if (!dragInfo)
+            fillAllWithColor(m_target.selection(), *color);
         return;
     }
 
